Reading a double copies all the text it is handed, however little of it is the number. The copy also confuses the strict parse for edit boxes. That parse promises that the whole text is one finite number, yet it stops looking at the first NUL character, so "1.5", a NUL and then "x" is accepted as 1.5. Double parsing should copy no more than the run of characters that could form the number, and the strict parse should judge the text to its real end, refusing a NUL after the number. Other results must stay as they are.

TextToDouble and ParseWholeDouble both begin by copying the whole string_view into a std::string, because strtod_l wants a terminated string. After that they differ. TextToDouble returns whatever strtod_l gives, while ParseWholeDouble uses the end pointer to check what follows the number. Both of my complaints come from that first copy.

The correctness problem is in ParseWholeDouble. After the number it skips blanks and then tests *end != '\0' to decide whether something is left over. A string_view can hold a NUL as an ordinary character, and the std::string copy keeps it, so the test cannot tell an embedded NUL from the terminator. The function then reports success for a text that it has not looked at in full, although its contract in the header says that the whole text must be one finite number.

A five-character text makes this concrete: '1', '.', '5', NUL, 'x'. Under the present lines strtod_l stops at offset 3, *end is '\0', 1.5 is finite, and the function stores 1.5 and returns true. With the new code the number ends at position 3, SkipSpaces stays at 3 because NUL is not a blank, and 3 differs from text.size(), which is 5. The function returns false and leaves value alone. By contrast, ' 1.5 ' ends its number at position 4, SkipSpaces moves on to 5, which is the size, and 1.5 is stored as before.

The cost problem is milder but has the same cause. If a caller passes a view that starts with "12.5 " and continues for several thousand characters, TextToDouble copies all of them to read four. The listing reader passes single fields such as t[1], so its views are probably short and it gains little in that respect. Still, a coordinate or an angle with many decimals can outgrow the inline storage of std::string and then costs a heap allocation per number.

My answer is one helper, ReadDouble, that works on the view with a position. It skips blanks, finds the run of characters that could belong to a number, converts that run, and moves the position just past what strtod_l consumed. TextToDouble needs the value alone. ParseWholeDouble also needs the position, which it compares with the size of the view instead of looking for a terminator.

I considered patching ParseWholeDouble alone, by comparing end with begin + copy.size(). That would fix the NUL case in a line or two, but it would leave the full copy in both functions and the same conversion written twice. I also considered std::from_chars, which needs no terminator at all. It does not skip blanks or accept a leading '+', it treats hexadecimal and out-of-range input differently from strtod, and floating-point support for it is missing from some standard libraries. TextToDouble promises the semantics of atof, so staying with strtod_l is the safer choice.

The risky part is deciding where the run ends, since a run that is too short would change results. I do not want to write a second number grammar next to the one in strtod_l. IsNumberChar therefore accepts a deliberate superset: ASCII letters, digits, signs, the point, parentheses and the underscore. In the C locale this covers decimal and hexadecimal numbers, exponents, inf, infinity and nan with its optional bracketed part. strtod_l still decides where the number really ends inside the run, so for '1.5x' the run is all four characters and the number ends at position 3.

The run needs a terminator, so I copy it into a 64-byte array on the stack when it has at most 63 characters. A longer run goes into a std::string. I do not want to truncate there, because a long row of digits before an exponent changes the magnitude, and late decimals can change the rounding. The heap path should be rare, but it has to give the same answer as the short one.

Failure has to behave as it does today. When strtod_l reads nothing, ReadDouble returns false and touches neither the value nor the position. TextToDouble starts from 0.0, so an empty text, a blank one or 'abc' still gives 0.0. It ignores the returned flag on purpose, and infinities and nan still pass through it. The finite check stays in ParseWholeDouble, because it belongs to the strict contract and not to reading a number.

Leading blanks were skipped by strtod_l itself and will now be skipped by our code. IsSpace lists space, tab, newline, carriage return, vertical tab and form feed, which is exactly the set that isspace accepts in the C locale, so the two agree. TextToInt has its own loop for the same job, and once SkipSpaces exists I let it use that helper. Its starting index is the same as before, and the sign and digit handling that follows does not change.

For callers, the one visible difference is in ParseWholeDouble. OptionsModel turns a false result into Exchange::kNotANumber, so an angle text with a NUL behind the number now ends there instead of being taken as a valid angle. That includes a text whose last character is a NUL, which passes today. I think refusing it is right, because a NUL is not one of the blanks that the contract allows around the number.

Tests should pin down the strict parse on ' 1.5 ', '1.5x', 'inf', an empty text, and 1.5 followed by a NUL with and without more characters, and check that value keeps its old content on each failure. For TextToDouble I would cover a number followed by other text, '0x10' giving 16, '1e999' giving infinity, and 'abc' giving 0.0. Runs of 63 and 64 characters are worth a case each, because the switch from the array to the std::string lies between them. A text with leading blanks before a negative integer is enough for TextToInt.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers in the C locale, whatever the process locale is, and clamps
- * integers instead of overflowing.
+ * integers instead of overflowing. Doubles are read at a position in the caller's text, and at most
+ * the run of characters that could form the number is copied.
  */
 #include "corvane/core/text_number.h"
 
@@ -26,18 +27,60 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the first character at or after i that is not a blank, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// True for every character that strtod can take after leading blanks in the C locale: digits,
+// signs, the point, exponent and hex letters, and the words inf, infinity and nan(...). It may
+// accept too much, since strtod itself decides where the number ends.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// Reads the number at pos, after any blanks, as strtod does. Stores it in value and moves pos just
+// past it; when no number starts there, returns false and leaves both unchanged.
+bool ReadDouble(std::string_view text, size_t& pos, double& value) {
+  const size_t begin = SkipSpaces(text, pos);
+  size_t stop = begin;
+  while (stop < text.size() && IsNumberChar(text[stop])) ++stop;
+  const std::string_view run = text.substr(begin, stop - begin);
+
+  // strtod needs a terminated string. A run too long for the array goes to a std::string, so that
+  // no digit or exponent is cut off.
+  char small[64];
+  std::string large;
+  const char* first = small;
+  if (run.size() < sizeof small) {
+    run.copy(small, run.size());
+    small[run.size()] = '\0';
+  } else {
+    large.assign(run);
+    first = large.c_str();
+  }
+
+  char* last = nullptr;
+  const double v = strtod_l(first, &last, CLocale());
+  if (last == first) return false;
+  value = v;
+  pos = begin + static_cast<size_t>(last - first);
+  return true;
+}
+
 }  // namespace
 
 double TextToDouble(std::string_view text) {
-  // strtod needs a terminated string; copying also keeps it from reading
-  // past the token into whatever follows it in the caller's buffer.
-  std::string copy(text);
-  return strtod_l(copy.c_str(), nullptr, CLocale());
+  size_t pos = 0;
+  double value = 0.0;
+  ReadDouble(text, pos, value);  // value stays 0.0 when no number starts the text
+  return value;
 }
 
 int32_t TextToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = SkipSpaces(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -58,15 +101,13 @@
 }
 
 bool ParseWholeDouble(std::string_view text, double& value) {
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
-  double v = strtod_l(begin, &end, CLocale());
-  // end == begin means no number was read, as for an empty or blank text.
-  if (end == begin) return false;
-  while (*end != '\0' && IsSpace(*end)) ++end;
-  // ' 1.5 ' passes, while '1.5x' and 'inf' fail; value is left unchanged on failure.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  size_t pos = 0;
+  double v = 0.0;
+  // An empty or blank text holds no number.
+  if (!ReadDouble(text, pos, v)) return false;
+  // ' 1.5 ' passes, while '1.5x' and 'inf' fail; value is left unchanged on failure. The rest is
+  // checked against the size of the text, so a NUL character after the number fails as well.
+  if (SkipSpaces(text, pos) != text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
